The long robustness run always goes through both the storm and the long steered game, and its exit code judges them together. Checking one of them after a change means running the other too. `--only storm` and `--only game` should run just that part and judge the run on it alone. Anything else after `--only` should be refused with exit code 2. The closing output should say how each part fared. A hang in the long game, missed wraps or a game that never reaches its first wrap should be reported as such. Without `--only`, what runs and what passes stay the same.

The program has two jobs in one `main`. It gathers storm events over a range of seeds, then plays one long steered game through `RunLongGame`. The only inputs are sizes: `--events`, `--per-seed` and `--first-seed` for the storm, `--ticks` and `--wraps` for the game. No flag says which of the two to do, and the closing `ok` joins `figures.failures == 0` with the game's conditions. Someone working on the steering or on memory use therefore has to take the storm along, and someone chasing a storm seed has to sit through the game.

Shrinking a part through its sizes is no way out, at least for the game. `ok` requires `game.wraps >= wraps`, and `flat` requires `game.rssSettledKb > 0`, a figure that `LongGameFigures` describes as taken after the first pass through all eleven maps. With `--ticks 0` no such pass can happen, so the figure probably stays at its initial 0 and the program ends in FAIL with exit code 1 even after a clean storm. Lowering `--wraps` to 0 as well satisfies the first condition but not the second.

I want a selector, `--only storm` or `--only game`, with both parts as the default. The alternative that the present flags suggest is to let a size of 0 mean "leave this part out". I decide against that because `Arg` turns a value that `strtol` cannot read into 0. A mistyped `--ticks 12O000` is already cut short silently, and a mistyped word would then skip a whole part and could still end in PASS. A named part is explicit, and it leaves the meaning of every existing size alone.

The selector cannot go through `Arg`, which returns a `long` and falls back to the default when the flag is the last argument. For a size that fallback is tolerable. For `--only` it would start the full run, the opposite of what the person asked for. So `ReadParts` reads it separately: the first `--only` wins, as with the sizes, and a missing or unknown word makes it return false. `main` then prints a short message on stderr and returns 2, which keeps a usage mistake distinct from exit code 1 for a failed check.

That refusal has to come before the watchdog starts. Returning from `main` with a joinable `std::thread` calls `std::terminate`, so checking the arguments after `std::thread watchdog(Watchdog)` would turn a typing mistake into an abort. I put `ReadParts` first in `main`, ahead of `InstallCrashReport` as well, since nothing has run by then that would need a crash report.

For the parts themselves I split `main` at the seam it already has. The storm becomes `StormPart(events, perSeed, firstSeed)` and the game becomes `LongGamePart(ticks, wraps)`, each returning whether it passed. Parameters with the names of the old locals let the code inside each part stay as it is. The one thing both share is the `Clock` alias, which moves to the unnamed namespace. The storm's starting RSS is still read after the watchdog starts, so that figure keeps its meaning.

Skipping the storm does not upset the memory judgement of the game. The heap check compares `heapAfter` with `heapSettled` and the RSS check compares `rssAfterKb` with `rssSettledKb`, and all four values come from the game's own figures. The storm's `rssStart` and `rssAfterStorm` are only printed. The game's absolute RSS will probably be lower when it runs alone, but the two growth limits still apply to the same interval after the first wrap.

The watchdog needs attention too. At present the long game sets `currentSeed` to 0, so a hang there prints "no progress for 60 s: hang in seed 0 (replay with WORM_STORM_SEED)". That advice sends the reader to a storm seed that has nothing to do with the hang. With the game runnable by itself there is a proper way to replay it, so an atomic `inLongGame` is set before the game starts, and the report then names the long game and suggests `--only game` with the same `--ticks` and `--wraps`. The game always uses seed 7, so those two sizes are all that varies between runs. The storm's message keeps its text.

A game judged alone also has to explain its own failure. Today a game that survives but makes fewer wraps than planned fails through the last term of `ok`, and no line gives that reason. Take a game with `--wraps 8` that makes 5, with an empty `game.failure` and flat memory: the present lines print the figures and then a bare FAIL. The new lines add "FAIL long game: 5 of 8 planned wraps made". I print this only when `game.failure` is empty, because a broken check or a dead worm is the better explanation when there is one.

The memory messages have a related flaw. Suppose the first wrap is never reached, so `rssSettledKb` and `heapSettled` are both 0, and `heapAfter` is 300000. The present code computes a `heapGrowth` of 300000 and prints "FAIL long game: live heap grew by 300000 bytes". Outside AddressSanitizer it also takes the whole RSS as growth and, from 2048 kB up, claims that it grew after the first wrap. Neither statement is true, because there is no starting point to compare with.

I name that condition `settled` and give it a message of its own. When it is false, the output says that there was no first wrap and so no memory growth to judge, and both growth messages stay quiet. The verdict does not move: `flat` still needs `settled`, so such a game fails exactly as before. Both limits, 256 kB for the heap and 2048 kB for the RSS, also stay as they are for a game that did settle.

At the end, `main` treats a part that was left out as unable to fail the run: `stormOk` is `!parts.storm || StormPart(...)`, and `gameOk` has the same form. They are two separate statements, so a failed storm does not keep the game from running, which matches today's behaviour. One new line before the verdict gives each part as "pass", "fail" or "left out". Without it, a PASS from a storm-only run could be mistaken for a PASS of the whole. The last line remains a bare PASS or FAIL for anyone who reads just that.

Two cases are worth stating. Sizes that belong to a part left out are accepted and have no effect, so `--only storm --ticks 500` is a storm run and not an error; the usage comment says so. Without `--only`, `Parts` keeps both members true, so the storm and then the game run with the same defaults, and exit codes 0 and 1 depend on the same conditions as now.

This is a program run by hand, so a check means running it with small sizes. `--only storm --events 1000` should print no long-game figures and close with "long game: left out". `--only game` should print no storm figures. `--only` as the last argument and `--only strom` should both return 2 without starting anything. A game with too few ticks to wrap should give the wrap and first-wrap messages, no growth message, and exit code 1.

@@ -1,7 +1,10 @@
 // The long robustness run, by hand:
-//   worm_storm_long [--events N] [--per-seed N] [--first-seed S] [--ticks N] [--wraps N]
+//   worm_storm_long [--only storm|game] [--events N] [--per-seed N] [--first-seed S]
+//                   [--ticks N] [--wraps N]
 // A storm of at least N events over as many seeds as that takes, then one long
-// steered game. Prints the figures; exits 1 if anything failed.
+// steered game; --only takes just one of the two, and the other's sizes then
+// have no effect. Prints the figures; exits 1 if anything failed, 2 if --only
+// names neither part.
 
 #include <atomic>
 #include <chrono>
@@ -19,10 +22,14 @@
 
 namespace {
 
-// Shared with the watchdog thread: progress is advanced by the runs, currentSeed names the seed
-// for the hang report, and finished stops the watchdog.
+using Clock = std::chrono::steady_clock;
+
+// Shared with the watchdog thread: progress is advanced by the runs, currentSeed names the storm's
+// seed for the hang report, inLongGame says that the long game is running instead, and finished
+// stops the watchdog.
 std::atomic<long> progress{0};
 std::atomic<uint64_t> currentSeed{0};
+std::atomic<bool> inLongGame{false};
 std::atomic<bool> finished{false};
 
 // A hang shows as no progress at all for a whole minute.
@@ -37,9 +44,15 @@
         still = now == last ? still + 1 : 0;
         last = now;
         if (still >= 60) {
-            std::fprintf(stderr,
-                         "no progress for 60 s: hang in seed %llu (replay with WORM_STORM_SEED)\n",
-                         static_cast<unsigned long long>(currentSeed.load()));
+            if (inLongGame)
+                std::fprintf(stderr,
+                             "no progress for 60 s: hang in the long game (replay with --only game "
+                             "and the same --ticks and --wraps)\n");
+            else
+                std::fprintf(
+                    stderr,
+                    "no progress for 60 s: hang in seed %llu (replay with WORM_STORM_SEED)\n",
+                    static_cast<unsigned long long>(currentSeed.load()));
             std::abort();
         }
     }
@@ -53,18 +66,27 @@
     return otherwise;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long events = Arg(argc, argv, "--events", 1000000);
-    const long perSeed = Arg(argc, argv, "--per-seed", 20000);
-    const long firstSeed = Arg(argc, argv, "--first-seed", 1);
-    const long ticks = Arg(argc, argv, "--ticks", 120000);
-    const int wraps = static_cast<int>(Arg(argc, argv, "--wraps", 8));
-
-    InstallCrashReport();
-    std::thread watchdog(Watchdog);
-    using Clock = std::chrono::steady_clock;
+// The parts a run takes: both, unless --only names one.
+struct Parts {
+    bool storm = true;
+    bool game = true;
+};
+
+// Reads --only into parts; the first one wins. False when the word after it names neither part or
+// is missing: falling back to the default, as a size does, would start the whole long run.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        const char* part = i + 1 < argc ? argv[i + 1] : "";
+        parts.storm = std::strcmp(part, "storm") == 0;
+        parts.game = std::strcmp(part, "game") == 0;
+        return parts.storm || parts.game;
+    }
+    return true;
+}
+
+// The storm, with its figures printed. Returns whether every seed passed.
+bool StormPart(long events, long perSeed, long firstSeed) {
     const auto start = Clock::now();
     const long rssStart = ResidentKb();
 
@@ -96,9 +118,14 @@
         figures.closedInLoad);
     std::printf("storm: %.1f s, RSS %ld kB -> %ld kB\n", stormSeconds, rssStart, rssAfterStorm);
 
+    return figures.failures == 0;
+}
+
+// The long steered game, with its figures and every reason it failed printed. Returns whether it
+// passed.
+bool LongGamePart(long ticks, int wraps) {
     const auto gameStart = Clock::now();
-    // A hang in the long game is therefore reported with seed 0.
-    currentSeed = 0;
+    inLongGame = true;
     const LongGameFigures game = RunLongGame(ticks, wraps, 7, &progress);
     const double gameSeconds = std::chrono::duration<double>(Clock::now() - gameStart).count();
     std::printf(
@@ -110,7 +137,10 @@
                 game.wallShapesBefore, game.wallShapesAfter, game.wallShapesMost);
     std::printf("long game: RSS %ld kB at start, %ld kB after the first wrap, %ld kB at the end\n",
                 game.rssBeforeKb, game.rssSettledKb, game.rssAfterKb);
-    if (!game.failure.empty()) std::printf("FAIL long game: %s\n", game.failure.c_str());
+    if (!game.failure.empty())
+        std::printf("FAIL long game: %s\n", game.failure.c_str());
+    else if (game.wraps < wraps)
+        std::printf("FAIL long game: %ld of %d planned wraps made\n", game.wraps, wraps);
 
     std::printf("long game: live heap %ld bytes after the first wrap, %ld bytes at the end\n",
                 game.heapSettled, game.heapAfter);
@@ -121,23 +151,59 @@
     const long heapGrowth = game.heapAfter - game.heapSettled;
     // Flat needs the first wrap to have been reached at all and the live heap to have grown by
     // less than 256 kB after it.
-    bool flat = game.rssSettledKb > 0 && heapGrowth < 256 * 1024;
-    if (!flat) std::printf("FAIL long game: live heap grew by %ld bytes\n", heapGrowth);
+    const bool settled = game.rssSettledKb > 0;
+    bool flat = settled && heapGrowth < 256 * 1024;
+    if (!settled)
+        std::printf("FAIL long game: no first wrap, so no memory growth to judge\n");
+    else if (!flat)
+        std::printf("FAIL long game: live heap grew by %ld bytes\n", heapGrowth);
 #if !defined(__SANITIZE_ADDRESS__)
     const long rssGrowth = game.rssAfterKb - game.rssSettledKb;
     // Outside AddressSanitizer the RSS may grow by less than 2048 kB after the first wrap.
-    if (rssGrowth >= 2048) {
+    if (settled && rssGrowth >= 2048) {
         std::printf("FAIL long game: RSS grew by %ld kB after the first wrap\n", rssGrowth);
         flat = false;
     }
 #endif
+
+    // Passing also needs the long game to have made every planned wrap, not only to have avoided
+    // failure.
+    return game.failure.empty() && flat && game.wraps >= wraps;
+}
+
+// How a part fared, for the closing summary.
+const char* Verdict(bool taken, bool passed) {
+    if (!taken) return "left out";
+    return passed ? "pass" : "fail";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Checked before the watchdog starts: main must not return while that thread is joinable.
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) {
+        std::fprintf(stderr, "--only takes storm or game\n");
+        return 2;
+    }
+    const long events = Arg(argc, argv, "--events", 1000000);
+    const long perSeed = Arg(argc, argv, "--per-seed", 20000);
+    const long firstSeed = Arg(argc, argv, "--first-seed", 1);
+    const long ticks = Arg(argc, argv, "--ticks", 120000);
+    const int wraps = static_cast<int>(Arg(argc, argv, "--wraps", 8));
+
+    InstallCrashReport();
+    std::thread watchdog(Watchdog);
+    // A part left out cannot fail the run, and a failed storm does not keep the game from running.
+    const bool stormOk = !parts.storm || StormPart(events, perSeed, firstSeed);
+    const bool gameOk = !parts.game || LongGamePart(ticks, wraps);
 
     // The watchdog sees finished within a second, so join waits no longer than that.
     finished = true;
     watchdog.join();
-    // Passing also needs the long game to have made every planned wrap, not only to have avoided
-    // failure.
-    const bool ok = figures.failures == 0 && game.failure.empty() && flat && game.wraps >= wraps;
+    std::printf("storm: %s, long game: %s\n", Verdict(parts.storm, stormOk),
+                Verdict(parts.game, gameOk));
+    const bool ok = stormOk && gameOk;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
